The existence checks and the filter checks in this test repeat what does not vary. Every row of the case table in ExisteEnTablaYSinRecortar carries a type, and it is always 8, so a reader has to scan the whole column to learn that it is not under test. In Agregados, the same pair of BuscaMaximo expectations is written twice, only to start once from an empty condition and once from blanks. Please state each fact once and keep every value, expectation and explanation as it is. A failure in the filter checks should still tell which starting condition caused it.

The case table in ExisteEnTablaYSinRecortar has a QVariant member called tipo, and all fifteen rows fill it with 8. The loop passes it as c.tipo to ExisteEnTabla and ExisteEnTablaST. A column in such a table tells the reader that the value matters to the outcome, but here it never changes. It also puts a bare number between the condition and the two expected booleans, which are the part a reader compares from row to row.

The repetition in Agregados has a different shape. The test calls BuscaMaximo on v_ma_articulos with a pointer to an empty condicion, expects 9.0, and expects the filter on the first character to be written back. It then sets condicion to three blanks and repeats both expectations word for word. The filter text therefore stands in two places, and anyone who adjusts it has to notice that both copies must stay equal. The point of the second half is precisely that blanks give the same result as no condition.

For the table, I remove the tipo member and write 8 in the two calls. I cannot simply leave the argument out and rely on the default of Tipodato, although that default is also 8, because Condicion comes after it in both signatures and the rows need to pass a condition. The leading comment says that each row gives a type, so it has to change too: it now says that the type is always 8.

I also consider making the condition optional in the rows, since it is empty in twelve of the fifteen. That would mean moving it behind the booleans and leaving members without an initializer, which some warning settings complain about. It would also hide that the last three rows work through the condition alone, with an empty value and an empty field. The condition does vary, so its column stays where it is.

For Agregados, a loop over the two starting conditions fits better than a helper function, because there are only two inputs and both expectations are identical. The loop variable has to be a copy, not a const reference: BuscaMaximo writes through the pointer, and the elements of the braced list are const. Each pass therefore begins with its own fresh text, just as the present code does by declaring condicion and later assigning the blanks to it.

The loop would lose one thing if I did nothing about it. Today a failure points at a different line for each half, while in a loop both passes share the same lines. Streaming condicion into the expectation would not help, because BuscaMaximo has normally overwritten it by the time the message is built. I therefore set a SCOPED_TRACE before the call, which names the pass as an empty or a blank condition while the original text is still there.

Two inputs show that nothing changes in what is checked. The row for "7" in codigo now reaches ExisteEnTabla with a QVariant holding 8 and an empty condition, and expects true, while ExisteEnTablaST expects false. Afterwards the literal 8 converts to the same QVariant at the call, and the row still expects true and false. In Agregados, the starting text of three blanks expects 9.0 and " substring(ltrim(idarticulo),1,1)<>'0'" today, and the second pass of the loop expects exactly those two values.

The main risk is a slip while rewriting the rows, and the compiler covers part of it: a row that kept its 8 would have six initializers for five members and would not build. What the compiler cannot catch is a swapped boolean, so the pairs need to be compared one by one with the present ones. No new case is needed, because the existing rows already pin the trimming, quotes, letter case and trailing blanks, and the loop keeps both starting conditions. The comments about blanks stay, gathered above the loop, since they explain why the second input exists.

@@ -24,7 +24,7 @@
 }  // namespace
 
 TEST_F(Consultas, ExisteEnTablaYSinRecortar) {
-    // Each row gives the value, field, condition and type, then the expected answer of
+    // Each row gives value, field and condition (the type is always 8), then the expected answer of
     // ExisteEnTabla (existe) and of ExisteEnTablaST (existeST). The pairs show that ExisteEnTabla
     // ignores blanks around the value, while ExisteEnTablaST only ignores letter case and trailing
     // blanks: "  7  " and "MOTO" are found by the first only. The "x' OR '1'='1" row is found by
@@ -32,30 +32,29 @@
     // alone decides, with or without its own " WHERE".
     const struct {
         QString valor, campo, condicion;
-        QVariant tipo;
         bool existe, existeST;
     } casos[] = {
-        {"7", "codigo", "", 8, true, false},
-        {"  7  ", "codigo", "", 8, true, false},
-        {"   7", "codigo", "", 8, true, true},
-        {"O'Higgins", "descripcion", "", 8, true, true},
-        {"x' OR '1'='1", "descripcion", "", 8, false, false},
-        {"MOTO", "descripcion", "", 8, true, false},
-        {" MOTO ", "descripcion", "", 8, true, true},
+        {"7", "codigo", "", true, false},
+        {"  7  ", "codigo", "", true, false},
+        {"   7", "codigo", "", true, true},
+        {"O'Higgins", "descripcion", "", true, true},
+        {"x' OR '1'='1", "descripcion", "", false, false},
+        {"MOTO", "descripcion", "", true, false},
+        {" MOTO ", "descripcion", "", true, true},
         // Another letter case and trailing blanks, on either side, as SQL Server compares texts.
-        {"camion", "descripcion", "", 8, true, true},
-        {"Camion   ", "descripcion", "", 8, true, true},
-        {" moto", "descripcion", "", 8, true, true},
-        {"o'higgins  ", "descripcion", "", 8, true, true},
-        {"8", "codigo", "", 8, false, false},
-        {"", "", "descripcion = 'CAMION'", 8, true, true},
-        {"", "", "descripcion = 'AVION'", 8, false, false},
-        {"", "", " WHERE descripcion = 'CAMION'", 8, true, true},
+        {"camion", "descripcion", "", true, true},
+        {"Camion   ", "descripcion", "", true, true},
+        {" moto", "descripcion", "", true, true},
+        {"o'higgins  ", "descripcion", "", true, true},
+        {"8", "codigo", "", false, false},
+        {"", "", "descripcion = 'CAMION'", true, true},
+        {"", "", "descripcion = 'AVION'", false, false},
+        {"", "", " WHERE descripcion = 'CAMION'", true, true},
     };
     for (const auto& c : casos) {
         // The streamed value names the failing case in the test output.
-        EXPECT_EQ(db.ExisteEnTabla("TA_QUENDAL", c.valor, c.campo, nullptr, c.tipo, c.condicion), c.existe) << c.valor.toStdString();
-        EXPECT_EQ(db.ExisteEnTablaST("TA_QUENDAL", c.valor, c.campo, nullptr, c.tipo, c.condicion), c.existeST) << c.valor.toStdString();
+        EXPECT_EQ(db.ExisteEnTabla("TA_QUENDAL", c.valor, c.campo, nullptr, 8, c.condicion), c.existe) << c.valor.toStdString();
+        EXPECT_EQ(db.ExisteEnTablaST("TA_QUENDAL", c.valor, c.campo, nullptr, 8, c.condicion), c.existeST) << c.valor.toStdString();
     }
     // Given a recordset, a hit leaves the matching row readable through it, with the stored quote
     // intact.
@@ -131,13 +130,12 @@
     // lowercase.
     Ejecutar("CREATE TABLE V_MA_ARTICULOS (idarticulo varchar(10) NOT NULL PRIMARY KEY)");
     Ejecutar("INSERT INTO V_MA_ARTICULOS VALUES ('0100')\r\nINSERT INTO V_MA_ARTICULOS VALUES (' 9')");
-    QString condicion;
-    // When given a condition pointer, BuscaMaximo writes the filter it used back into it.
-    EXPECT_EQ(db.BuscaMaximo("v_ma_articulos", "idarticulo", QVariant(), &condicion), QVariant(9.0));
-    EXPECT_EQ(condicion, " substring(ltrim(idarticulo),1,1)<>'0'");
-    // A condition of blanks counts as none: the WHERE never opens with "and".
-    condicion = "   ";
-    // The blank condition is replaced by the same filter, not appended to.
-    EXPECT_EQ(db.BuscaMaximo("v_ma_articulos", "idarticulo", QVariant(), &condicion), QVariant(9.0));
-    EXPECT_EQ(condicion, " substring(ltrim(idarticulo),1,1)<>'0'");
+    // When given a condition pointer, BuscaMaximo writes the filter it used back into it. A
+    // condition of blanks counts as none: the WHERE never opens with "and", and the blanks are
+    // replaced by the same filter, not appended to.
+    for (QString condicion : {QString(), QString("   ")}) {
+        SCOPED_TRACE(condicion.isEmpty() ? "empty condition" : "blank condition");
+        EXPECT_EQ(db.BuscaMaximo("v_ma_articulos", "idarticulo", QVariant(), &condicion), QVariant(9.0));
+        EXPECT_EQ(condicion, " substring(ltrim(idarticulo),1,1)<>'0'");
+    }
 }
